Saving the hidden workspace tabs discards any stored name that this version does not recognise. If a newer version has hidden a tab unknown here, one save from this version loses that choice. Such names should survive a save, without affecting the tabs shown here.

When a layout is loaded, the loop passes each stored text to workspaceTabFromRawValue and inserts only the tabs it finds, so an unknown name is skipped. That is right for display, because there is no tab to hide. The loss comes in save(), which builds names from m_hidden alone and then overwrites hiddenKey with it. A settings file that holds a tab name from a newer version therefore loses it on the first save here, and the newer version shows that tab again.

I want save() to read the list already stored under hiddenKey and carry over the names that workspaceTabFromRawValue does not recognise. The alternative is to remember those names inside WorkspaceTabLayout when it is loaded. That would add a member to a plain value whose comparison is defaulted, so two layouts hiding the same tabs could compare unequal. It would also miss layouts built directly from a set of tabs, which callers do create. Reading at save time covers both kinds of layout and leaves the class as it is.

Recognised names must not be carried over. Suppose the stored list is "claude", "code", "notes", where "notes" fits no tab, and the user now hides only claude. Today save() stores "claude". With the change it stores "claude", "notes": code stays out because its absence from m_hidden means the user wants it back. A stored "overview" is recognised too, so it is not carried over either. An unknown name stored twice is written once, and with no stored list the result is the same as today.

The cost is that a misspelt name in the settings file also stays there, which is harmless because loading keeps skipping it. The carried names go through the same codePointLess sort, so the list remains sorted text under the same key. A test should save over a list with an unknown name, check the exact stored list, and confirm that a known tab shown again does not return. Any existing test that expects unknown names to vanish on save still has to be checked for.

@@ -163,6 +163,7 @@
     // is no list.
     if (const std::optional<QStringList> stored = settings.stringListValue(hiddenKey)) {
         for (const QString &text : *stored) {
+            // A name that fits no tab hides nothing here, but save() leaves it in the stored list.
             if (const std::optional<WorkspaceTab> tab = workspaceTabFromRawValue(text))
                 hidden.insert(*tab);
         }
@@ -179,9 +180,18 @@
     QStringList names;
     for (WorkspaceTab tab : m_hidden)
         names.append(rawValue(tab));
+    // Names that fit no tab are carried over from the stored list: a newer version may have hidden
+    // a tab that this one does not have. A known name is not carried over, since its absence from
+    // m_hidden means that the tab is shown again.
+    if (const std::optional<QStringList> stored = settings.stringListValue(hiddenKey)) {
+        for (const QString &text : *stored) {
+            if (!workspaceTabFromRawValue(text) && !names.contains(text))
+                names.append(text);
+        }
+    }
     // The set is in declaration order, so code and claude come out as code, claude and are stored
-    // as "claude", "code". The list is written even when nothing is hidden, which keeps the old
-    // key from being consulted again.
+    // as "claude", "code"; names carried over are sorted in among them. The list is written even
+    // when nothing is hidden, which keeps the old key from being consulted again.
     std::sort(names.begin(), names.end(), codePointLess);
     settings.setStringList(hiddenKey, names);
 }
